Loading a glyph model accepts only the binary PGM form, so a prototype file converted to plain-text PGM (P2) for reading or hand correction is rejected. Accept the plain form too, giving the same prototypes as the binary form, and reject missing or out-of-range pixels.

The header check in `fromPgm` demands the magic `P5`, and each row is then taken with `in.read` as `w` raw bytes. A plain PGM describes the same image, but its magic is `P2` and its pixels are decimal numbers. It therefore fails the first test and throws "not a model PGM", even when its width, height and maximum value are all correct. Relaxing the magic test alone would be worse, because the digits and spaces themselves would then be read as pixel values.

I want the two forms to differ only in how a row is filled. In the plain case I extract one integer per element of `row` and store it as the byte that a binary file would hold. The conversion to floats and the call to `normalise` then stay common to both, so the prototypes cannot drift apart. A separate loader for text would have to repeat the size checks and that conversion. `toPgm` needs no change, since the request is only about reading; the program probably loads models that `toPgm` wrote, and the binary branch keeps its read and its "truncated" error.

Take a file whose first pixels are 128, 255 and 1. With `P5` they become 0, 1 and -1 before normalising, both now and afterwards. With `P2` the present code throws at the header, whereas the new code gives the same 0, 1 and -1. Extraction skips any whitespace, so the text may break its lines anywhere. The single `in.get()` after the header is harmless here, because it only takes the separator before the first number.

Text can also hold values that a byte cannot. Without a check, 300 would be narrowed to 44 and quietly distort a prototype, so a value below 0 or above `maxv` has to throw. A missing number or a non-numeric word makes the extraction fail and gets the same error. A test should load the same pixels in both forms and compare the `classify` scores, then confirm that a plain file which ends early, or which contains 300 or -1, throws.

@@ -66,13 +66,26 @@
     // Takes just the one whitespace byte that ends the header; skipping more would eat pixels
     // whose value happens to be 10 or 32.
     in.get();
-    if (magic != "P5" || w != kFeatureDim || h <= 0 || h % kClassCount != 0 || maxv != 255)
+    // P2 is the same image as P5, with its pixels written as text.
+    bool plain = magic == "P2";
+    if ((magic != "P5" && !plain) || w != kFeatureDim || h <= 0 || h % kClassCount != 0 || maxv != 255)
         throw std::runtime_error("glyph model: not a model PGM");
     GlyphModel m;
     m.perClass_ = h / kClassCount;
     std::string row(static_cast<std::size_t>(w), '\0');
     for (int r = 0; r < h; ++r) {
-        if (!in.read(row.data(), w)) throw std::runtime_error("glyph model: truncated");
+        if (plain) {
+            // The numbers are split by any whitespace, so the file's lines need not match the rows.
+            for (char& c : row) {
+                int v = 0;
+                if (!(in >> v) || v < 0 || v > maxv)
+                    throw std::runtime_error("glyph model: missing or bad pixel");
+                // Kept as the byte P5 would hold, so that both forms share the conversion below.
+                c = static_cast<char>(v);
+            }
+        } else if (!in.read(row.data(), w)) {
+            throw std::runtime_error("glyph model: truncated");
+        }
         Feature f;
         for (int i = 0; i < w; ++i) f[i] = (static_cast<unsigned char>(row[i]) - 128.0f) / 127.0f;
         normalise(f);
